The key tests cover typed characters and virtual keys, but not the part of the key layer that recordings and the debugger's pause rely on. Nothing checks the key codes that tell twin keys apart, keypad keys with Num Lock off, the key change counter, or saving and restoring held keys. Input under a replay is unchecked too: dropped real keys and text, Esc as a wish to stop, keys set by code, and the recorded Num Lock state. Please cover these, so that a regression there shows up in this suite rather than as a replay that drifts.

The suite describes its own scope as SDL events going through the pump into the typed-character queue and the key state. That leaves out a second group of functions in the same two headers. keymap.h declares key codes for recordings, and window.h declares the saved key state, a change counter and a replay mode. They probably matter most to the replay and debugger code, where a mistake would appear far from its cause.

The key state test shows the gap well. It presses SDL_SCANCODE_KP_8 and checks window_key_down(38). Virtual key 38 is also the up arrow's key, so this check gives 1 whether the layer recorded the keypad key or the arrow. A recording needs that distinction, and it gets it from key codes.

The rule for key codes is stated in keymap.h. A row's code is its PC scan code, plus 256 when an earlier row already has that scan code. For Return the code is 28 and for keypad Enter it is 284. Left Ctrl gives 29 and right Ctrl gives 285. Both Enter keys answer to virtual key 13, so the present style of check cannot separate them.

I want the rule tested over the whole table as well as on a few named keys. One loop can track which scan codes have already appeared and derive the expected code for each row from that. The named cases then fix which key of a pair comes first, for Enter, Ctrl and Alt, where the header names the key that gets the extra 256. For other pairs I do not assume an order.

The reverse lookup, keymap_row_of_code, needs some care. The natural check is that it returns the same row index it started from. The header does not say what happens if three rows share one scan code, so I compare the code of the row found instead. That still catches a lookup that ignores the 256. A plain scan code must also lead to the same row as keymap_from_scan, which is documented to return the first row. Codes 0, 200 and 257 have no row and must give -1.

keymap_row_vk is exercised with 1 as its second argument, which gives the keypad's own virtual keys. With 0 the same function should give the navigation keys. KP_7 gives 103 with Num Lock on and must give 36 with it off, and KP_5 must give 12. KP_PLUS and KP_ENTER have no navigation key, so they must keep 107 and 13. Those two guard against returning the empty vk_nav field by mistake.

Several tests need the code of a particular SDL key, so a small lookup by SDL scancode belongs near the top, next to the table case type. I prefer it to writing numbers such as 328 everywhere, because the order of the keypad and navigation rows is a detail of the table. Where the header settles the number, the key code test states it outright.

In the key state test I then ask for the codes directly. With keypad 8 down, window_key_code_held must be true for the code of KP_8 and false for the code of UP, while window_key_down(38) remains the weaker check beside them. The release of the right Shift is also checked only through the common code 16, so I add its sided code 161. A layer that cleared 16 but left 161 set would pass otherwise.

Right Ctrl deserves a test of its own because both Ctrl keys share scan code 29. With only the right one down, code 285 is held and code 29 is not. After the left one goes down and the right one comes up, the two swap. I keep the assertions on the codes and do not assert what virtual key 17 gives halfway through. The same events also show that window_key_changes grows on a press and on a release. I compare with greater-than, since the header promises growth but no step size.

Saving and restoring has a precise contract: a key is held after the restore only if it was held at the save and still is. Three keys cover it. A stays down throughout, B is let go in between, and C is pressed in between. After window_keys_restore, A must be held while B and C are up. Restoring by a plain copy would bring B back, and merging the two states would keep C. The buffer uses WINDOW_KEY_STATE, so its size follows the header.

Replay mode changes what an event does, so its tests need their own cleanup. If the mode stayed on, the key-ups sent by release_all would be dropped, and a later test could start with the mode still active. A fixture derived from WindowKeys can turn Num Lock and the replay off before the inherited teardown runs. Each test switches the mode on itself, because one of them has to hold a real key beforehand to show that every key starts released.

For dropped input, I hold A, switch the replay on and expect A to be up. Then D goes down with the text "d". Outside a replay that would leave an entry in the typed queue and hold 'D'. Under the replay the queue must stay empty and 'D' must be up. Esc follows the same path but leaves a mark: window_replay_escape gives 1 once and then 0. I read that function once before the replay starts, so a leftover mark cannot influence the result.

Keys set by code are the other half of a replay. Setting the code of right Ctrl must make virtual keys 17 and 163 held and leave 162 up. A real key-up for the same key must not release it, because real events are dropped, whereas clearing the code must. For Num Lock, I set the state before pressing keypad 8 each time. With it on, 104 is held and 38 is not, and with it off the reverse holds. Changing the state while the key is down is not something the header describes, so I leave it out.

All of this rests on the contracts in the headers and on checks the suite already makes, so it needs no change to the engine. I do not assert whether window_key_code_set leaves a typed entry, since the header is silent on that. The comments that state the suite's scope have to mention key codes and replayed input, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // keys_test.cpp -- the key table and the window layer's key rules: SDL
-// events through the pump into the typed-character queue and the key state.
+// events through the pump into the typed-character queue and the key state,
+// the key codes of recordings and the input of a replay.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 // queue, TEXTRT and the held-key state, so the fixture releases the table's keys and empties the
 // typed queue around each test. A pushed event has no effect until window_pump_events runs. After
 // that, drain reads the typed queue as pairs of character and scan code, and window_key_down tells
-// which virtual keys are held.
+// which virtual keys are held. The replay tests at the end set keys by their key codes instead.
 struct TableCase { int sdl; int scan; int vk; };
+
+// The key code that recordings use for an SDL key, 0 when the table has no row for it.
+int code_of(int sdl) {
+  for (int i = 0; i < keymap_row_count(); ++i)
+    if (keymap_row(i)->sdl == sdl) return keymap_row_code(i);
+  return 0;
+}
 
 TEST(KeyTable, SdlKeysGivePcScanCodesAndVirtualKeys) {
   const TableCase cases[] = {
@@ -51,6 +59,20 @@
   }
 }
 
+TEST(KeyTable, NumLockOffTurnsKeypadKeysIntoNavigationKeys) {
+  // KP_PLUS and KP_ENTER have no navigation key and keep their virtual key.
+  const std::pair<int, int> sdl_to_vk[] = {
+      {SDL_SCANCODE_KP_0, 45},     {SDL_SCANCODE_KP_2, 40},      {SDL_SCANCODE_KP_4, 37},
+      {SDL_SCANCODE_KP_5, 12},     {SDL_SCANCODE_KP_6, 39},      {SDL_SCANCODE_KP_7, 36},
+      {SDL_SCANCODE_KP_8, 38},     {SDL_SCANCODE_KP_PERIOD, 46}, {SDL_SCANCODE_KP_PLUS, 107},
+      {SDL_SCANCODE_KP_ENTER, 13}};
+  for (auto [sdl, vk] : sdl_to_vk) {
+    const KeyRow* row = keymap_from_sdl(sdl);
+    ASSERT_NE(row, nullptr) << "SDL scancode " << sdl;
+    EXPECT_EQ(keymap_row_vk(row, 0), vk) << "SDL scancode " << sdl;
+  }
+}
+
 TEST(KeyTable, ScanCodesAndVirtualKeysConvertBothWays) {
   // Keypad keys stand for their navigation keys, as with Num Lock off.
   const std::pair<int, int> scan_to_vk[] = {
@@ -81,6 +103,30 @@
   // Code 85 is left out because it has no key; the test above expects it to convert to 0.
   for (int scan = 1; scan <= 88; ++scan)
     if (scan != 85) EXPECT_TRUE(seen[scan]) << "no key for scan code " << scan;
+}
+
+TEST(KeyTable, KeyCodesTellKeysWithOneScanCodeApart) {
+  std::vector<bool> seen(256, false);
+  for (int i = 0; i < keymap_row_count(); ++i) {
+    const int scan = keymap_row(i)->scan;
+    const int code = keymap_row_code(i);
+    EXPECT_EQ(code, seen[scan] ? scan + 256 : scan) << "row " << i;
+    seen[scan] = true;
+    const int found = keymap_row_of_code(code);
+    ASSERT_GE(found, 0) << "key code " << code;
+    EXPECT_EQ(keymap_row_code(found), code);
+    // A plain scan code is the key code of the first row that has it.
+    const int first = keymap_row_of_code(scan);
+    ASSERT_GE(first, 0) << "scan " << scan;
+    EXPECT_EQ(keymap_row(first)->sdl, keymap_from_scan(scan)->sdl) << "scan " << scan;
+  }
+  const std::pair<int, int> sdl_to_code[] = {
+      {SDL_SCANCODE_A, 30},     {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_KP_ENTER, 284},
+      {SDL_SCANCODE_LCTRL, 29}, {SDL_SCANCODE_RCTRL, 285}, {SDL_SCANCODE_LALT, 56},
+      {SDL_SCANCODE_RALT, 312}};
+  for (auto [sdl, code] : sdl_to_code) EXPECT_EQ(code_of(sdl), code) << "SDL scancode " << sdl;
+  // 257 would be a second Esc, which the table does not have.
+  for (int code : {0, 200, 257}) EXPECT_EQ(keymap_row_of_code(code), -1) << "key code " << code;
 }
 
 // ---- events through the pump ----------------------------------------------
@@ -196,9 +242,13 @@
   // Num Lock is off here: keypad 8 holds the up arrow's key.
   EXPECT_TRUE(window_key_down(38));
   EXPECT_FALSE(window_key_down('A'));
+  // Both keys stand for 38; only the key code tells which one is held.
+  EXPECT_TRUE(window_key_code_held(code_of(SDL_SCANCODE_KP_8)));
+  EXPECT_FALSE(window_key_code_held(code_of(SDL_SCANCODE_UP)));
   key(SDL_KEYUP, SDL_SCANCODE_RSHIFT);
   window_pump_events();
   EXPECT_FALSE(window_key_down(16));
+  EXPECT_FALSE(window_key_down(161));
   EXPECT_TRUE(window_key_down(38));
 }
 
@@ -216,6 +266,38 @@
   window_key_inject(30, 0);
   window_pump_events();
   EXPECT_FALSE(window_key_down('A'));
+}
+
+TEST_F(WindowKeys, KeyCodesAndTheChangeCountFollowEachCtrlKey) {
+  const uint32_t before = window_key_changes();
+  key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
+  window_pump_events();
+  const uint32_t pressed = window_key_changes();
+  EXPECT_GT(pressed, before);
+  EXPECT_TRUE(window_key_code_held(285));
+  EXPECT_FALSE(window_key_code_held(29));
+  key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+  key(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+  window_pump_events();
+  EXPECT_GT(window_key_changes(), pressed);
+  EXPECT_FALSE(window_key_code_held(285));
+  EXPECT_TRUE(window_key_code_held(29));
+}
+
+TEST_F(WindowKeys, RestoreKeepsOnlyKeysHeldAllAlong) {
+  key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  key(SDL_KEYDOWN, SDL_SCANCODE_B);
+  window_pump_events();
+  uint8_t saved[WINDOW_KEY_STATE];
+  window_keys_save(saved);
+  key(SDL_KEYUP, SDL_SCANCODE_B);
+  key(SDL_KEYDOWN, SDL_SCANCODE_C);
+  window_pump_events();
+  EXPECT_TRUE(window_key_down('C'));
+  window_keys_restore(saved);
+  EXPECT_TRUE(window_key_down('A'));
+  EXPECT_FALSE(window_key_down('B')) << "let go in between";
+  EXPECT_FALSE(window_key_down('C')) << "pressed in between";
 }
 
 TEST_F(WindowKeys, QuitRequestsAreIgnored) {
@@ -254,4 +336,70 @@
   }
 }
 
+// ---- replayed input -------------------------------------------------------
+
+// Each test switches the replay on itself. It must be off again before the inherited TearDown,
+// because a replay drops the key-ups of release_all.
+class ReplayedKeys : public WindowKeys {
+ protected:
+  void TearDown() override {
+    window_num_lock_set(0);
+    window_input_replayed(0);
+    WindowKeys::TearDown();
+  }
+};
+
+TEST_F(ReplayedKeys, RealKeysAndTextAreDropped) {
+  key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  window_pump_events();
+  EXPECT_TRUE(window_key_down('A'));
+  drain();
+  window_input_replayed(1);
+  EXPECT_FALSE(window_key_down('A')) << "every key starts released";
+  key(SDL_KEYDOWN, SDL_SCANCODE_D);
+  typed("d");
+  window_pump_events();
+  EXPECT_TRUE(drain().empty());
+  EXPECT_FALSE(window_key_down('D'));
+}
+
+TEST_F(ReplayedKeys, EscOnlyMarksAWishToStop) {
+  window_replay_escape();  // forgets an older mark
+  window_input_replayed(1);
+  EXPECT_EQ(window_replay_escape(), 0);
+  key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  window_pump_events();
+  EXPECT_TRUE(drain().empty());
+  EXPECT_FALSE(window_key_down(27));
+  EXPECT_EQ(window_replay_escape(), 1);
+  EXPECT_EQ(window_replay_escape(), 0) << "the mark is given once";
+}
+
+TEST_F(ReplayedKeys, KeyCodesHoldAndReleaseKeys) {
+  window_input_replayed(1);
+  window_key_code_set(285, 1);  // right Ctrl
+  EXPECT_TRUE(window_key_down(17));
+  EXPECT_TRUE(window_key_down(163));
+  EXPECT_FALSE(window_key_down(162));
+  // The real key has no say in a replay, so its key-up changes nothing.
+  key(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+  window_pump_events();
+  EXPECT_TRUE(window_key_down(17));
+  window_key_code_set(285, 0);
+  EXPECT_FALSE(window_key_down(17));
+}
+
+TEST_F(ReplayedKeys, RecordedNumLockDecidesTheKeypadKey) {
+  const int keypad8 = code_of(SDL_SCANCODE_KP_8);
+  window_input_replayed(1);
+  for (int on : {1, 0}) {
+    window_num_lock_set(on);
+    EXPECT_EQ(window_num_lock_on() != 0, on != 0);
+    window_key_code_set(keypad8, 1);
+    EXPECT_EQ(window_key_down(104) != 0, on != 0) << "Num Lock " << on;
+    EXPECT_EQ(window_key_down(38) != 0, on == 0) << "Num Lock " << on;
+    window_key_code_set(keypad8, 0);
+  }
+}
+
 }  // namespace
